Outgoing connections try a host's addresses strictly one after another. If the first address silently drops packets, the next one is not tried until the platform gives up on the first, and the owner's time limit may well expire before then, although the host is reachable.

An address that has not answered within about two seconds should no longer hold up the next one, and should itself keep its chance. The first address to connect wins, and the other attempts are closed, so a peer may briefly see an extra, empty connection. Failed should still come once no address is left, with the last address's reason.

TryNext takes the next address, creates a non-blocking socket in handle_, starts the connect and returns as soon as the connect succeeds or reports EINPROGRESS. From then on only the write notifier can move things along. When it fires, HandleWritable either finds a peer name and reports Connected, or reads the connect's error and calls TryNext if another address remains. The second address is therefore started only after the first has definitely failed.

That works when an address refuses, because the refusal arrives quickly. It works badly when an address answers nothing at all, for example an IPv6 address behind a broken route. The notifier then stays silent until the platform stops retransmitting, which by default takes about two minutes on Linux. The header leaves time limits to the owner, and the owner probably gives up sooner, so a working second address is never tried.

The simplest remedy would be a time limit per address: close the slow attempt after a while and go on. I reject it because it turns a slow but working address into a failed one. A host whose first address needs five seconds and whose second address is dead connects today, and it must still connect. So I let the attempts overlap: after a head start the next address is tried beside the earlier one, and the first to connect is kept.

Overlapping attempts need more state than handle_ and writable_ can hold, since each describes a single socket. The class declaration must stay as it is, so I keep the attempts in a small QObject, TAttempts, that is a child of the connection. AttemptsOf finds it among the children, or creates it on first use. Qt ownership then settles its lifetime, and no other file has to know about it.

Each TAttempt records its handle, its write notifier and whether it belongs to the last address. While a connect is under way, its socket is owned by the Pending list alone. When its notifier fires, HandleWritable takes the attempt out of the list and puts its handle in handle_. A socket is thus owned by either the list or the members, never by both, which is what prevents closing one descriptor twice.

For the head start I choose 2000 ms. Linux normally repeats a lost SYN after about one second, so an ordinary connection survives one lost packet without causing a second connection. A much shorter value would more often open connections that are closed unused, and a longer one would use up more of the owner's time limit. The timer is set only when another address remains, so a target with a single address gets no timer.

The timer uses the attempt's notifier as its context object, so it disappears when the notifier is destroyed. That alone is not enough, because the winning notifier lives on to serve Send. The callback therefore also checks that connected_ is still false and that next_ has not moved since the timer was set. The second check matters when an earlier attempt fails in the meantime: that failure starts the next address immediately, and the stale timer must not start yet another one.

Take a first address A that drops everything and a second address B that accepts. Under the present lines, A's connect answers EINPROGRESS, TryNext returns with next_ at 1, and B is untouched until A ends with something like ETIMEDOUT. Under the new lines A starts the same way, but at 2000 ms the callback finds next_ still at 1 and starts B. B becomes writable, GetPeerName succeeds, CloseAll closes A, and Connected is called.

The failure text needs care, because the header promises the last address's reason. In sequence, the last failure is always the last address's, but with overlap it need not be. Suppose B refuses while A is still silent. ECONNREFUSED goes into LastErrno because B is the last address, and nothing is reported yet. When A later ends with ETIMEDOUT, LastErrno is left alone, and Failed receives "Error 10061 in function connect (Connection refused)". Under the present lines A fails first and B second, so the text is the same.

TryNext can then be the single place that decides what happens after a failure. It starts an untried address if there is one; otherwise it returns quietly while Pending has entries, and calls Fail once the list is empty. HandleWritable no longer needs its own branch for this. Errors that Socket or Connect report at once are recorded in the same loop and can simply overwrite LastErrno, because that loop walks the addresses in order. An empty address list still fails with EADDRNOTAVAIL, which Connect now sets as the starting value.

Cleanup has to follow the new ownership. Close and the destructor must close the pending attempts as well as the current handle, otherwise abandoning a connection during the race would leak descriptors. CloseAll disables each notifier before closing its socket and leaves the deletion to deleteLater, for the reason the comment by the destructor gives: a notifier's own signal may be running. Fail needs no such addition, because in the connect phase it is reached only when Pending is empty, and a win empties the list too.

TryNext currently calls CloseHandle before each socket, and that would be wrong once several attempts coexist. I move this into the call that Connect queues, where both the current handle and any pending attempts are closed before the first address is tried. A second Connect on the same object therefore still replaces whatever the first had in progress. A socket whose connect fails at once is closed right there in the loop, after its errno has been saved.

Two consequences deserve attention. A peer reachable by both addresses may see a connection that closes without any bytes, but only if the earlier address was slower than the head start. Also, handle_ and writable_ are now unset until an attempt has become writable, so Send must not be called before Connected. The resender passes its own Connected and Pump as handlers, so it probably sends only from there, but that order is worth checking.

Tests should pin down the race through the socket call table. With a first connect that stays pending and a second that succeeds, Connected should come exactly once and the first handle should be closed. With the second refused and the first failing later, Failed should come once, with the second address's text, and not before the first has ended. An immediate refusal of the first address should still start the second without waiting for the timer. Finally, Close and destruction with two attempts pending should close both handles and call no handler.

@@ -1,6 +1,8 @@
 #include "net/outgoing_connection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +13,55 @@
 
 constexpr int kReadsPerTurn = 16;
 
+// How long an address is waited for before the next one is tried beside it.
+// Long enough for one lost packet to be sent again.
+constexpr int kHeadStartMs = 2000;
+
+// A connect under way to one address.
+struct TAttempt {
+  int Handle;
+  QSocketNotifier* Writable;
+  bool LastAddress;
+};
+
+// The connects under way of one connection, whose child this is. An attempt
+// owns its socket for as long as it is in the list.
+class TAttempts : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Hands the attempt of this notifier, and its socket, to the caller.
+  TAttempt Take(const QSocketNotifier* writable) {
+    const auto found =
+        std::find_if(Pending.begin(), Pending.end(), [writable](const TAttempt& attempt) {
+          return attempt.Writable == writable;
+        });
+    const TAttempt taken = *found;
+    Pending.erase(found);
+    return taken;
+  }
+
+  void CloseAll() {
+    for (const TAttempt& attempt : Pending) {
+      attempt.Writable->setEnabled(false);
+      attempt.Writable->deleteLater();
+      CloseSocketOnce(attempt.Handle);
+    }
+    Pending.clear();
+  }
+
+  std::vector<TAttempt> Pending;
+  // The last address's failure, once every address has failed.
+  int LastErrno = 0;
+};
+
+TAttempts& AttemptsOf(QObject* connection) {
+  for (QObject* child : connection->children()) {
+    if (auto* attempts = dynamic_cast<TAttempts*>(child)) return *attempts;
+  }
+  return *new TAttempts(connection);
+}
+
 std::string FailureText(int platformErrno, const char* functionName) {
   return SocketErrorLine(WSocketErrorFromErrno(platformErrno), functionName);
 }
@@ -19,7 +70,10 @@
 
 TOutgoingConnection::TOutgoingConnection(THandlers handlers) : handlers_(std::move(handlers)) {}
 
-TOutgoingConnection::~TOutgoingConnection() { CloseHandle(); }
+TOutgoingConnection::~TOutgoingConnection() {
+  AttemptsOf(this).CloseAll();
+  CloseHandle();
+}
 
 // A notifier may be the one whose signal is running, so it goes in a later
 // turn, or with this object, whichever comes first.
@@ -41,34 +95,55 @@
   // Through the event loop, so that even a failure at once reaches the
   // owner in a turn of its own.
   QMetaObject::invokeMethod(
-      this, [this] { TryNext(); }, Qt::QueuedConnection);
-}
-
-// Starts the connect to the next address; its outcome is write readiness.
+      this,
+      [this] {
+        AttemptsOf(this).CloseAll();
+        CloseHandle();
+        AttemptsOf(this).LastErrno = EADDRNOTAVAIL;
+        TryNext();
+      },
+      Qt::QueuedConnection);
+}
+
+// Starts the connect to the next address, beside those under way; its outcome
+// is write readiness. With no address left it waits for the attempts under
+// way, and fails when there are none.
 void TOutgoingConnection::TryNext() {
   if (closed_) return;
-  int lastErrno = EADDRNOTAVAIL;
+  TAttempts& attempts = AttemptsOf(this);
   while (next_ < addresses_.size()) {
-    CloseHandle();
     const TSocketAddress& address = addresses_[next_++];
-    handle_ = SocketCalls().Socket(address.Address.ss_family,
-                                   SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle_ < 0) {
-      lastErrno = errno;
+    const int handle = SocketCalls().Socket(address.Address.ss_family,
+                                            SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+      attempts.LastErrno = errno;
       continue;
     }
     const int started = RetryOnEintr([&] {
-      return SocketCalls().Connect(handle_, reinterpret_cast<const sockaddr*>(&address.Address),
+      return SocketCalls().Connect(handle, reinterpret_cast<const sockaddr*>(&address.Address),
                                    address.Length);
     });
     if (started == 0 || errno == EINPROGRESS) {
-      writable_ = new QSocketNotifier(static_cast<qintptr>(handle_), QSocketNotifier::Write, this);
-      connect(writable_, &QSocketNotifier::activated, this, [this] { HandleWritable(); });
+      const bool lastAddress = next_ == addresses_.size();
+      auto* writable =
+          new QSocketNotifier(static_cast<qintptr>(handle), QSocketNotifier::Write, this);
+      attempts.Pending.push_back({handle, writable, lastAddress});
+      connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        writable_ = writable;
+        HandleWritable();
+      });
+      if (!lastAddress) {
+        // Void once an attempt has won or a failure has moved on already.
+        QTimer::singleShot(kHeadStartMs, writable, [this, tried = next_] {
+          if (!connected_ && next_ == tried) TryNext();
+        });
+      }
       return;
     }
-    lastErrno = errno;
-  }
-  Fail(lastErrno, "connect");
+    attempts.LastErrno = errno;
+    CloseSocketOnce(handle);
+  }
+  if (attempts.Pending.empty()) Fail(attempts.LastErrno, "connect");
 }
 
 void TOutgoingConnection::HandleWritable() {
@@ -77,10 +152,15 @@
     handlers_.Writable();
     return;
   }
+  TAttempts& attempts = AttemptsOf(this);
+  const TAttempt attempt = attempts.Take(writable_);
+  handle_ = attempt.Handle;
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (SocketCalls().GetPeerName(handle_, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
     connected_ = true;
+    // The first to connect wins; the others are given up.
+    attempts.CloseAll();
     handlers_.Connected();
     return;
   }
@@ -88,11 +168,9 @@
   char byte = 0;
   int cause = errno;
   if (RecvRetrying(handle_, &byte, 1, MSG_DONTWAIT) < 0) cause = errno;
-  if (next_ < addresses_.size()) {
-    TryNext();
-    return;
-  }
-  Fail(cause, "connect");
+  if (attempt.LastAddress) attempts.LastErrno = cause;
+  CloseHandle();
+  TryNext();
 }
 
 ssize_t TOutgoingConnection::Send(const char* data, std::size_t size) {
@@ -140,6 +218,7 @@
 
 void TOutgoingConnection::Close() {
   closed_ = true;
+  AttemptsOf(this).CloseAll();
   CloseHandle();
 }
 
